The console interruption tests act at one moment only: right after the first guarded write of the first directory. Ctrl+C, Ctrl+Break and closing the console window are not tried later in a run, nor before its first write. A fault that loses a later directory, or begins one after the event, would go unnoticed. Please cover events that come after a directory's last write, in the second directory, in the last directory, and before the first directory. For each, check which directories are on disk and that sector 0 is intact. The present cases must stay.

The interruption fixture simulates a run on a thread of its own: directories of several sectors, each written back one guarded write at a time, with the next directory begun only while no interruption is pending. The run then holds still until the test sets goOn. The stopping place is fixed by the condition `d == 0 && u == 0`, so every test that waits for inProgress acts after the first unit of the first directory.

That single point is a narrow sample of what the fixture claims to show. The rule is that the directory in hand is finished and no other is begun. With the pause always in directory 0, the directory in hand is always the first one, and nothing has been completed before it. A handler or a write path that goes wrong only once some directories are already complete would pass these tests.

The expectation has the same limit. ExpectFirstDirectoryOnly builds the expected file from UnitData(0, u) alone and compares unitsWritten with kUnits. Even if a test could stop the run later, this helper could only describe a file in which exactly one directory was written. So the pause point and the expectation have to become variable together.

I make the pause point two plain members, pauseDirectory and pauseUnit, both 0 by default, and let the condition in the loop compare against them. A test sets them before it starts the run thread and does not touch them afterwards. Starting a std::thread orders those assignments before anything the thread reads, so they need not be atomic, unlike the flags that both threads use while the run is going.

The expectation becomes ExpectDirectoriesWritten, which takes the number of directories that must be complete. It copies the units of that many directories over the original contents, compares the whole file, and expects unitsWritten to be that number times kUnits. Because the whole file is compared, it catches a missing unit, a directory begun too late in the run, and a sector 0 that was not put back. A count of 0 works too: the expected file is then simply contents.

An alternative is to write a separate test for each moment, each with its own copy of the thread handling. The key test is already parameterized by ConsoleEventCase, so I extend that struct with the directory and unit instead. The three present cases get 0 and 0, which is the point they use today, so they keep testing what they test now.

For the keys, the new cases are chosen by what could break. Pausing after unit 3 of directory 0, the last unit, puts the event between two directories: the directory is complete, and the next one must not begin. Pausing after unit 1 of directory 1 puts it in the middle of a later directory. Pausing after unit 0 of directory 2 puts it in the last one, where there is no further directory to suppress and the remaining units must still be written.

Take Ctrl+C at directory 1, unit 1. Under the present condition this moment cannot be expressed: the run stops with unitsWritten at 1, and the file must end up with 4 units changed. With the new members the run stops with unitsWritten at 1 * 4 + 1 + 1 = 6. After goOn it finishes directory 1, so unitsWritten must be 8 and the file must hold two directories.

Take Ctrl+C after unit 3 of directory 0 as the second example. The run stops with unitsWritten at 4, and the total after goOn must still be 4. If the run began the next directory despite the event, the count would rise and the file comparison would fail as well. The present cases do not place an event at this boundary.

I also check unitsWritten while the run is paused. The counter is raised before inProgress is set, so once the test sees inProgress the value is stable. This check proves that the event really comes at the place the case names. Without it, a wrong pause condition could turn several cases into the same one without anybody noticing.

There is one trap: a case that names a directory or unit that does not exist would never set inProgress, and WaitUntil would spin forever. So each parameterized test first asserts that the point lies inside the run, before any thread is started. A mistyped case then fails at once instead of hanging the test program.

Closing the window deserves the same range, because its handler behaves differently: it holds its thread until the run reaches WaitForKey. I turn that test into a parameterized one with the same struct. Its first case is today's situation, a close followed by Ctrl+C after the first write, and every assertion is kept. The other cases move the close to the end of a directory, the second directory and the last one, and some of them use Ctrl+Break as the second event. A second close is left out of the list, since by the handler's contract that call would itself block the test thread.

The moment before the first directory does not fit the pause, because no write has happened yet. It gets two small tests, one for Ctrl+C and one for closing. Both set goOn beforehand, so that a run which wrongly starts a directory ends in a failed check and not in an endless wait at the pause. They call Run on the test thread and expect that inProgress was never set, that no directory was written, and that bootSaved is still false, since the copy of sector 0 is taken by the first write of a run.

I deliberately add no case for a run without any interruption. WaitForKey returns at once when no console is attached or an interruption is pending; otherwise it waits for a key, so such a test could stall on a developer's console. Every case here has an event noted before the run reaches WaitForKey. The expectations rest on the documented contract of the handler and of the writes, so the layer itself should need no change.

@@ -218,8 +218,9 @@
 // A run in progress, on a thread of its own as the sorter's run is to the handler: directories of
 // several sectors, each written back one guarded write at a time; the next directory begun only
 // while no interruption is pending; then the run's end, the final restore and WaitForKey. After
-// its first write it waits until the test lets it go on, so that the test acts while it is
-// surely in the middle of a directory.
+// the write that pauseDirectory and pauseUnit name (its first one unless the test sets them) it
+// waits until the test lets it go on, so that the test acts while the run is surely at that
+// point.
 class Win32InterruptionTest : public Win32SectorTest {
  protected:
   static constexpr int kDirectories = 3;
@@ -246,7 +247,7 @@
       for (int u = 0; u < kUnits; ++u) {
         const std::vector<uint8_t> data = UnitData(d, u);
         if (WriteSector(data.data(), UnitSector(d, u), 1)) ++unitsWritten;
-        if (d == 0 && u == 0) {
+        if (d == pauseDirectory && u == pauseUnit) {
           inProgress = true;
           while (!goOn) Sleep(1);
         }
@@ -262,15 +263,17 @@
     while (!flag) Sleep(1);
   }
 
-  // The file as the run must leave it: the first directory written whole, the others not begun,
-  // and sector 0 as it was.
-  void ExpectFirstDirectoryOnly() {
+  // The file as the run must leave it: the first count directories written whole, the others not
+  // begun, and sector 0 as it was.
+  void ExpectDirectoriesWritten(int count) {
     std::vector<uint8_t> expected = contents;
-    for (int u = 0; u < kUnits; ++u) {
-      const std::vector<uint8_t> data = UnitData(0, u);
-      std::copy(data.begin(), data.end(), expected.begin() + UnitSector(0, u) * 512);
+    for (int d = 0; d < count; ++d) {
+      for (int u = 0; u < kUnits; ++u) {
+        const std::vector<uint8_t> data = UnitData(d, u);
+        std::copy(data.begin(), data.end(), expected.begin() + UnitSector(d, u) * 512);
+      }
     }
-    EXPECT_EQ(unitsWritten.load(), kUnits);
+    EXPECT_EQ(unitsWritten.load(), count * kUnits);
     EXPECT_TRUE(FileBytes(image) == expected);
     EXPECT_FALSE(runOutcome.bootSectorNotRestored);
   }
@@ -280,6 +283,9 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> handlerBack{false};
   bool handlerBackBeforeTheEnd = false;
+  // The write after which the run waits for goOn; set before the run begins.
+  int pauseDirectory = 0;
+  int pauseUnit = 0;
   std::atomic<int> unitsWritten{0};
 };
 
@@ -287,7 +293,14 @@
   const char* name;
   DWORD event;
   DWORD second;  // a second event, before the run is over
+  // The events come right after this write of the run.
+  int directory;  // 0 to 2
+  int unit;       // 0 to 3, the directory's last one
 };
+
+std::string ConsoleEventCaseName(const ::testing::TestParamInfo<ConsoleEventCase>& caseInfo) {
+  return caseInfo.param.name;
+}
 
 void PrintTo(const ConsoleEventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -299,8 +312,13 @@
 // Once the run is over, an event takes its usual course.
 TEST_P(Win32ConsoleEvent, KeyIsNotedAndTheRunEndsAfterTheDirectoryInHand) {
   const ConsoleEventCase& c = GetParam();
+  // A point outside the run would never be reached.
+  ASSERT_TRUE(c.directory < kDirectories && c.unit < kUnits);
+  pauseDirectory = c.directory;
+  pauseUnit = c.unit;
   std::thread run([this] { Run(); });
   WaitUntil(inProgress);
+  EXPECT_EQ(unitsWritten.load(), c.directory * kUnits + c.unit + 1);
   EXPECT_FALSE(InterruptionPending());
   // The run waits for goOn: the handler returns while the run is surely not over.
   EXPECT_EQ(HandleConsoleEvent(c.event), TRUE);
@@ -310,7 +328,7 @@
   EXPECT_FALSE(finished);
   goOn = true;
   run.join();
-  ExpectFirstDirectoryOnly();
+  ExpectDirectoriesWritten(c.directory + 1);
   EXPECT_EQ(InterruptingEvent(), c.event);
   for (DWORD later : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT})
     EXPECT_EQ(HandleConsoleEvent(later), FALSE) << later;
@@ -318,34 +336,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, Win32ConsoleEvent,
-    ::testing::Values(ConsoleEventCase{"CtrlC", CTRL_C_EVENT, CTRL_BREAK_EVENT},
-                      ConsoleEventCase{"CtrlBreak", CTRL_BREAK_EVENT, CTRL_C_EVENT},
-                      ConsoleEventCase{"CtrlCTwice", CTRL_C_EVENT, CTRL_C_EVENT}),
-    [](const ::testing::TestParamInfo<ConsoleEventCase>& caseInfo) {
-      return std::string(caseInfo.param.name);
-    });
+    ::testing::Values(
+        ConsoleEventCase{"CtrlC", CTRL_C_EVENT, CTRL_BREAK_EVENT, 0, 0},
+        ConsoleEventCase{"CtrlBreak", CTRL_BREAK_EVENT, CTRL_C_EVENT, 0, 0},
+        ConsoleEventCase{"CtrlCTwice", CTRL_C_EVENT, CTRL_C_EVENT, 0, 0},
+        ConsoleEventCase{"CtrlCAfterADirectory", CTRL_C_EVENT, CTRL_BREAK_EVENT, 0, 3},
+        ConsoleEventCase{"CtrlCInTheSecondDirectory", CTRL_C_EVENT, CTRL_C_EVENT, 1, 1},
+        ConsoleEventCase{"CtrlBreakInTheLastDirectory", CTRL_BREAK_EVENT, CTRL_C_EVENT, 2, 0}),
+    ConsoleEventCaseName);
+
+class Win32CloseEvent : public Win32InterruptionTest,
+                        public ::testing::WithParamInterface<ConsoleEventCase> {};
 
 // Closing the console window: the system ends the process when the handler returns, so the
 // handler holds its thread until the run has reached its end; the run finishes as for Ctrl+C.
-// A Ctrl+C meanwhile is noted as a second event and changes nothing.
-TEST_F(Win32InterruptionTest, CloseWaitsForTheEndOfTheRun) {
+// A Ctrl+C or Ctrl+Break meanwhile is noted as a second event and changes nothing.
+TEST_P(Win32CloseEvent, WaitsForTheEndOfTheRun) {
+  const ConsoleEventCase& c = GetParam();
+  ASSERT_TRUE(c.directory < kDirectories && c.unit < kUnits);
+  pauseDirectory = c.directory;
+  pauseUnit = c.unit;
   std::thread run([this] { Run(); });
   WaitUntil(inProgress);
+  EXPECT_EQ(unitsWritten.load(), c.directory * kUnits + c.unit + 1);
+  BOOL closeResult = FALSE;
+  std::thread close([this, &c, &closeResult] {
+    closeResult = HandleConsoleEvent(c.event);
+    handlerBack = true;
+  });
+  while (!InterruptionPending()) Sleep(1);
+  EXPECT_EQ(HandleConsoleEvent(c.second), TRUE);
+  EXPECT_EQ(InterruptingEvent(), c.event);
+  EXPECT_FALSE(handlerBack);
+  goOn = true;
+  run.join();
+  close.join();
+  EXPECT_FALSE(handlerBackBeforeTheEnd) << "the handler let the process end before the run did";
+  EXPECT_EQ(closeResult, TRUE);
+  ExpectDirectoriesWritten(c.directory + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, Win32CloseEvent,
+    ::testing::Values(
+        ConsoleEventCase{"InTheFirstDirectory", CTRL_CLOSE_EVENT, CTRL_C_EVENT, 0, 0},
+        ConsoleEventCase{"AfterADirectory", CTRL_CLOSE_EVENT, CTRL_BREAK_EVENT, 0, 3},
+        ConsoleEventCase{"InTheSecondDirectory", CTRL_CLOSE_EVENT, CTRL_C_EVENT, 1, 1},
+        ConsoleEventCase{"InTheLastDirectory", CTRL_CLOSE_EVENT, CTRL_BREAK_EVENT, 2, 0}),
+    ConsoleEventCaseName);
+
+// An event noted before the first directory: none is begun, and sector 0 is not even copied.
+// goOn is set beforehand, so that a run that begins a directory all the same fails the checks
+// instead of waiting for ever.
+TEST_F(Win32InterruptionTest, KeyBeforeTheFirstDirectoryWritesNothing) {
+  goOn = true;
+  EXPECT_EQ(HandleConsoleEvent(CTRL_C_EVENT), TRUE);
+  EXPECT_TRUE(InterruptionPending());
+  Run();
+  EXPECT_FALSE(inProgress);
+  EXPECT_FALSE(bootSaved);
+  ExpectDirectoriesWritten(0);
+  EXPECT_EQ(InterruptingEvent(), static_cast<DWORD>(CTRL_C_EVENT));
+}
+
+// The close handler waits for the end of such a run too.
+TEST_F(Win32InterruptionTest, CloseBeforeTheFirstDirectoryWritesNothing) {
+  goOn = true;
   BOOL closeResult = FALSE;
   std::thread close([this, &closeResult] {
     closeResult = HandleConsoleEvent(CTRL_CLOSE_EVENT);
     handlerBack = true;
   });
   while (!InterruptionPending()) Sleep(1);
-  EXPECT_EQ(HandleConsoleEvent(CTRL_C_EVENT), TRUE);
-  EXPECT_EQ(InterruptingEvent(), static_cast<DWORD>(CTRL_CLOSE_EVENT));
-  EXPECT_FALSE(handlerBack);
-  goOn = true;
-  run.join();
+  Run();
   close.join();
   EXPECT_FALSE(handlerBackBeforeTheEnd) << "the handler let the process end before the run did";
   EXPECT_EQ(closeResult, TRUE);
-  ExpectFirstDirectoryOnly();
+  EXPECT_FALSE(inProgress);
+  EXPECT_FALSE(bootSaved);
+  ExpectDirectoriesWritten(0);
 }
 
 // Events that do not ask the program to stop are not the layer's: they take their usual course.
